The reply dialog opens with the opponent's terms already in its controls, and the user can change those same controls. After a change, nothing on screen shows what was proposed, or whether the terms still match it, yet Agree and Renego sit side by side. For a received proposal, keep the proposed terms readable for as long as the dialog is open. Next to them, show the user's current terms, or say that they are as proposed. This should follow changes within about a second. The dialog may grow taller. Results, checks and the answer clock must stay as they are.

The dialog uses one set of controls for two jobs. `UpdateData(FALSE)` in `OnInitDialog` loads the opponent's terms into the radios, the komi edit, the combo boxes and the ranking check box, and the user then edits those same controls to form an answer. As soon as one of them changes, the proposed value is gone from the screen. The lower part of the template holds only the notice about the time limit, the progress bar and the three buttons, so nothing there helps either.

This matters because of the choice at the bottom. Agree accepts, while Renego sends changed conditions back. A user who has clicked through the conditions and returned to the first one cannot tell whether the terms are the opponent's again. The clock is running meanwhile, so reopening or remembering the proposal is not a comfortable option. I want two lines of text: the terms as proposed, and the user's terms as they stand now.

The main question is where the reference for the comparison comes from. The members look like the obvious source, but they do not stay put. `ApplyNegotiationCondition` takes `m_nCondition`, `m_strHandicap` and `m_fKomi` by reference and writes them back, so after one click on a condition radio they describe the user's terms. A comparison with the members would then report no change exactly when there is one.

Parsing `m_strProposal` again would give a stable source, but it has a different trap. `DDX_CBString` selects the first item that starts with the value, so the text in a combo box can be longer than the text that was loaded. If a proposal carried "3" and the list held a longer entry starting with "3", a comparison of the parsed value with the control would report a change before the user had touched anything.

So I take the reference from the controls themselves, directly after `UpdateData(FALSE)`. `TermsOnScreen` describes the current state of the controls in one string, and `OnInitDialog` puts that string into the static with the ID `kProposedTermsText`. Later calls describe the controls in the same way, so both sides of the comparison have gone through the same selection and formatting. The static also serves as the storage, which means that the class needs no new member and its header stays as it is.

The string lists the condition, the colour, the komi, the time limit, the interval, the countdown and the ranking choice. The handicap follows the condition only when the Handicap radio is checked, because it has no meaning in the other games. The komi is always listed, since a condition click can rewrite it and the user should notice that. An empty field, or a radio group without a checked button, appears as "-" so that a cleared control still counts as a difference.

The komi needs a little care because it is free text. If the proposal shows 6.5 and the user types 6.50, the number is the same and the line should not claim a difference. `KomiOnScreen` therefore passes the text through `std::strtod` and formats it with `%g` when the whole text is a number. Half-typed or unreadable text is shown as it is, which is more honest than turning it into 0 as `atof` would.

Take an even game with Black, komi 6.5, a 30분 limit, a 30초 interval, countdown 3 and ranking applied. Under the present lines, typing 5.5 over the komi leaves 5.5 as the only komi on the screen. Under the new lines, the first text stays "Even, color Black, komi 6.5, time 30분, interval 30초, countdown 3, ranking", and the second becomes the same list with "komi 5.5". If the user types 6.5 or 6.50 again, the second text returns to "as proposed".

The next question is when to refresh. Handlers for edit and combo notifications would react at once, but the message map macros call member functions, and new members would have to be declared in the class. The dialog already receives a tick every second, so `OnTimer` can refresh the text whenever `StepNegotiationClock` reports that time remains. A delay of up to about one second is acceptable for a line that is only read. `ApplyCondition` refreshes immediately, because a single click there can change several terms at once.

Agree and Renego also refresh, before they read the values. A user can type a komi and press a button before the next tick, and if the komi is then refused, the dialog stays open behind the message box. With the refresh first, the line already shows the refused value. Refreshing after the read would be less safe, because a successful read ends the dialog and there is no reason to touch its controls after that.

The refresh reads the controls with `GetDlgItemText` and `IsDlgButtonChecked`, not with `UpdateData(TRUE)`. That is essential: a validating read on every tick would open a message box while the user is halfway through typing a komi. Since the plain read shows no message, it does not need `m_bTakingValues`. The comment at the top says that this flag is raised around each read of the controls, so it has to speak of validated reads from now on.

In a mode other than 0, the dialog probably shows only its defaults, and calling them proposed would be false. `OnInitDialog` therefore fills the reference text only in mode 0, and `RefreshOwnTerms` returns when that text is empty, so both lines stay blank. The function also writes to the static only when its text really changes, which avoids a repaint on every tick.

For the layout I put a group titled "Terms" between the play time and the negotiation group, because it sums up the controls above it. A full list of terms can be longer than one line, so both texts get a height of 16 units, enough for two lines. The negotiation group and the buttons move down by 50 units, and the dialog height goes from 210 to 260. The IDs 1302, 1305 and 1306 must not clash with another control of this template; I have chosen them with that in mind. The existing controls keep their IDs, and the frame code that calls `Withdraw` is not affected.

A test should open the dialog with a proposal and expect a filled first text and "as proposed" in the second. It should then change the komi, send one timer message, and expect the first text unchanged and the new komi in the second. Restoring the value as 6.50 should bring back "as proposed". Further cases are a changed combo box, a condition click without a tick, and a mode other than 0 with both texts empty. I still have to check that a combo box returns its edit text through `GetDlgItemText` here, which it probably does, as the exchange functions also work with that text.

@@ -3,12 +3,17 @@
  * and in mode 0 ReadProposal splits the proposal into m_fields, finds the opponent's block and
  * loads the dialog data before UpdateData(FALSE) shows it. A one-second timer drives the clock,
  * and when the clock runs out the dialog ends with IDCANCEL. Agree, Renego, Withdraw and
- * destruction each hold or stop that timer. m_bTakingValues is raised around each read of the
- * controls, so a tick cannot end the dialog while a validation message is open.
+ * destruction each hold or stop that timer. m_bTakingValues is raised around the validated reads
+ * of Agree and Renego, so a tick cannot end the dialog while their validation message is open.
+ *
+ * The "Terms" group keeps the proposed terms readable while the user edits the controls. The first
+ * text is taken from the controls once they are loaded and never changes. The second describes the
+ * controls as they stand, and is refreshed by each tick, each condition click, Agree and Renego.
  */
 #include "orvanta/lobby/NegotiationReplyDlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <platform/controls.h>
 #include <platform/ddx.h>
@@ -23,6 +28,92 @@
 constexpr UINT kLabel = 0xFFFF;
 // Drop-down combo boxes, in which the user can pick an entry or type a value.
 constexpr DWORD kEditCombo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
+// The two texts of the "Terms" group: the terms as proposed, and the user's as they stand.
+constexpr UINT kProposedTermsText = 1305;
+constexpr UINT kOwnTermsText = 1306;
+// Shown for the user's terms while they match the proposal.
+constexpr const char* kAsProposed = "as proposed";
+// Stands for an empty field, or for a radio group without a checked button.
+constexpr const char* kNoValue = "-";
+
+struct RadioName {
+  UINT id;
+  const char* name;
+};
+
+// The name of the checked radio among radios.
+const char* CheckedRadioName(const CWnd& dialog, std::initializer_list<RadioName> radios) {
+  for (const RadioName& radio : radios) {
+    if (dialog.IsDlgButtonChecked(static_cast<int>(radio.id)) != 0)
+      return radio.name;
+  }
+  return kNoValue;
+}
+
+// The text of control id as the user sees it.
+CString TextOnScreen(const CWnd& dialog, UINT id) {
+  CString text;
+  dialog.GetDlgItemText(static_cast<int>(id), text);
+  return text.IsEmpty() ? CString(kNoValue) : text;
+}
+
+// The komi in one spelling, so 6.50 equals 6.5. Text that is not a number is given as typed.
+CString KomiOnScreen(const CWnd& dialog) {
+  const CString text = TextOnScreen(dialog, CNegotiationReplyDlg::kKomiEdit);
+  char* end = nullptr;
+  const double komi = std::strtod(text.GetString(), &end);
+  if (*end != '\0')
+    return text;
+  CString number;
+  number.Format("%g", komi);
+  return number;
+}
+
+void AppendTerm(CString& terms, const char* label, const CString& value) {
+  terms += ", ";
+  terms += label;
+  terms += " ";
+  terms += value;
+}
+
+// Describes the terms in the controls. It checks nothing and shows no message, so it may run on
+// every tick, even while a value is half typed.
+CString TermsOnScreen(const CWnd& dialog) {
+  using Dlg = CNegotiationReplyDlg;
+  CString terms = CheckedRadioName(
+      dialog, {{Dlg::kEvenRadio, "Even"}, {Dlg::kBlackRadio, "Black"}, {Dlg::kHandicapRadio, "Handicap"}});
+  // The handicap counts only in a handicap game.
+  if (dialog.IsDlgButtonChecked(static_cast<int>(Dlg::kHandicapRadio)) != 0) {
+    terms += " ";
+    terms += TextOnScreen(dialog, Dlg::kHandicapCombo);
+  }
+  AppendTerm(terms, "color",
+             CheckedRadioName(dialog, {{Dlg::kBlackColourRadio, "Black"},
+                                       {Dlg::kWhiteColourRadio, "White"},
+                                       {Dlg::kAutoColourRadio, "Auto"}}));
+  AppendTerm(terms, "komi", KomiOnScreen(dialog));
+  AppendTerm(terms, "time", TextOnScreen(dialog, Dlg::kTimeLimitCombo));
+  AppendTerm(terms, "interval", TextOnScreen(dialog, Dlg::kIntervalCombo));
+  AppendTerm(terms, "countdown", TextOnScreen(dialog, Dlg::kCountDownCombo));
+  const bool ranking = dialog.IsDlgButtonChecked(static_cast<int>(Dlg::kRankingCheck)) != 0;
+  terms += ranking ? ", ranking" : ", no ranking";
+  return terms;
+}
+
+// Shows the user's terms beside the proposed ones. Does nothing when no proposed terms are shown.
+void RefreshOwnTerms(CWnd& dialog) {
+  CString proposed;
+  dialog.GetDlgItemText(static_cast<int>(kProposedTermsText), proposed);
+  if (proposed.IsEmpty())
+    return;
+  const CString own = TermsOnScreen(dialog);
+  const CString text = own == proposed ? CString(kAsProposed) : own;
+  CString shown;
+  dialog.GetDlgItemText(static_cast<int>(kOwnTermsText), shown);
+  // An unchanged text is not set again, so the line is not repainted on every tick.
+  if (shown.Compare(text) != 0)
+    dialog.SetDlgItemText(static_cast<int>(kOwnTermsText), text);
+}
 
 }  // namespace
 
@@ -52,7 +143,7 @@
   platform::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 260;
-  t.cy = 210;
+  t.cy = 260;
   t.caption = "Play Negotiation";
   t.fontName = "Arial";
   t.fontSize = 9;
@@ -76,12 +167,18 @@
       VisibleItem("ComboBox", kTimeLimitCombo, 14, 130, 60, 120, kEditCombo),
       VisibleItem("ComboBox", kIntervalCombo, 82, 130, 60, 100, kEditCombo),
       VisibleItem("ComboBox", kCountDownCombo, 150, 130, 40, 90, kEditCombo),
-      VisibleItem("Button", 1303, 6, 152, 248, 34, BS_GROUPBOX, "Negotiation"),
-      VisibleItem("Static", kLabel, 14, 162, 230, 8, SS_LEFT, "Cancel nego, if you don't answer in 25 seconds"),
-      VisibleItem("msctls_progress32", kProgress, 14, 172, 230, 8, 0),
-      VisibleItem("Button", IDOK, 40, 190, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "Agree"),
-      VisibleItem("Button", kRenegoButton, 105, 190, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Renego"),
-      VisibleItem("Button", IDCANCEL, 170, 190, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Reject"),
+      // Each terms text is two lines high, because a full list of terms can outgrow one line.
+      VisibleItem("Button", 1302, 6, 152, 248, 46, BS_GROUPBOX, "Terms"),
+      VisibleItem("Static", kLabel, 14, 162, 36, 8, SS_LEFT, "Proposed"),
+      VisibleItem("Static", kProposedTermsText, 52, 162, 196, 16, SS_LEFT, ""),
+      VisibleItem("Static", kLabel, 14, 180, 36, 8, SS_LEFT, "Yours"),
+      VisibleItem("Static", kOwnTermsText, 52, 180, 196, 16, SS_LEFT, ""),
+      VisibleItem("Button", 1303, 6, 202, 248, 34, BS_GROUPBOX, "Negotiation"),
+      VisibleItem("Static", kLabel, 14, 212, 230, 8, SS_LEFT, "Cancel nego, if you don't answer in 25 seconds"),
+      VisibleItem("msctls_progress32", kProgress, 14, 222, 230, 8, 0),
+      VisibleItem("Button", IDOK, 40, 240, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "Agree"),
+      VisibleItem("Button", kRenegoButton, 105, 240, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Renego"),
+      VisibleItem("Button", IDCANCEL, 170, 240, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Reject"),
   };
   return t;
 }
@@ -105,6 +202,12 @@
     progress->SendMessage(PBM_SETPOS, 0);
   }
   UpdateData(FALSE);
+  if (m_nMode == 0) {
+    // Taken from the loaded controls and not from the members: a combo box may show a longer entry
+    // than the value it was given, and a condition click rewrites the members.
+    SetDlgItemText(static_cast<int>(kProposedTermsText), TermsOnScreen(*this));
+    RefreshOwnTerms(*this);
+  }
   // OnTimer receives one tick per second.
   m_nTimerId = SetTimer(kTimerId, 1000);
   return TRUE;
@@ -143,6 +246,8 @@
 void CNegotiationReplyDlg::ApplyCondition(int condition) {
   // Only an even game lets the colours be chosen automatically.
   ApplyNegotiationCondition(*this, condition, m_nCondition, m_strHandicap, m_fKomi, {kAutoColourRadio});
+  // One click can change several terms, so the text does not wait for the next tick.
+  RefreshOwnTerms(*this);
 }
 
 void CNegotiationReplyDlg::OnEven() { ApplyCondition(kConditionEven); }
@@ -150,6 +255,8 @@
 void CNegotiationReplyDlg::OnHandicap() { ApplyCondition(kConditionHandicap); }
 
 void CNegotiationReplyDlg::OnOK() {
+  // A value typed since the last tick is shown before a refusal message can open over it.
+  RefreshOwnTerms(*this);
   // The base OnOK reads and checks the controls. If the komi is refused, the dialog stays open and
   // the clock resumes once the flag drops.
   m_bTakingValues = TRUE;
@@ -158,6 +265,8 @@
 }
 
 void CNegotiationReplyDlg::OnRenego() {
+  // As in OnOK, the text is brought up to date before the values are checked.
+  RefreshOwnTerms(*this);
   m_bTakingValues = TRUE;
   // DDV already refuses a komi outside 0 to 15.5 during this read. The dialog ends with
   // kRenegoResult only when the read succeeded and the komi is in range, so 6.5 ends it and 16
@@ -176,8 +285,11 @@
   int position = m_nTickCount;
   // Returns here while StepNegotiationClock reports that time remains. Only when it returns false
   // does the dialog refuse.
-  if (StepNegotiationClock(*this, m_nTickCount, position))
+  if (StepNegotiationClock(*this, m_nTickCount, position)) {
+    // Typing and combo choices have no handler of their own, so the tick picks them up.
+    RefreshOwnTerms(*this);
     return;
+  }
   // No answer in time refuses.
   KillTimer(m_nTimerId);
   m_nTimerId = 0;
